The import menu item passes the file picker's list on exactly as it arrives. If a pick names the same recording twice, perhaps through a differently spelled path or a symbolic link next to its target, the import callback receives that recording twice and the user can end up with duplicate work for one file. An import should hand over a recording once per pick. The remaining files should keep the picker's order, and a repeated recording should keep the path under which it was first picked. A cancelled or empty pick should still send nothing.

At present importMedia() takes the vector that pickMediaFiles returns, checks that it is not empty and that onImportMedia is set, and passes the vector on unchanged. Nothing between the picker and the callback looks at the paths themselves. Whatever repetition the picker returns therefore reaches the owner of the menu as separate files to import.

The FilePicker interface promises audio or video files, never folders, in the picker's order, and an empty list when the user cancels. It does not promise that the files are distinct. A folder that holds a recording and a symbolic link to it shows two entries, and selecting everything in that folder picks both. A dialog that accepts typed names can probably also return one file under two spellings.

The cost of a repeat falls after the callback. An import probably creates a session per file and starts a transcription, which is slow, so one duplicate could mean a second long run with the same text at the end. I would still have to check whether the import code recognises a source it already has. Even if it does, the router is the place where one pick is still a single list, so removing repeats here is simple and needs no knowledge of sessions.

The main question is what makes two paths the same file. Comparing the path values catches only repeats with the same elements, so "/rec/./a.wav" and "/rec/a.wav" would both pass. Calling lexically_normal on each path would handle that pair, but it does not see symbolic links, and it can be wrong when ".." follows a linked folder, because it removes the folder name without asking where the link leads. I prefer std::filesystem::weakly_canonical, which resolves the part of the path that exists and normalises the rest.

std::filesystem::equivalent is the other candidate. It compares two paths at a time, so a pick of many files would need a comparison of each file against the ones already kept, with file system queries every time. It also reports an error when the files do not exist, which would leave spelling differences between such paths undetected. With weakly_canonical I resolve each path once and keep the results in a std::set, so the membership test is a lookup. The difference is that two hard links to the same data count as two files, and I accept that, since they are separate names that the user chose.

Resolving can fail, for example on a loop of links or a folder that may not be read. I use the overload that takes a std::error_code, so a failed lookup does not throw a filesystem_error out of a menu action. In that case the path stands for itself in the comparison. I choose that over the lexical form because wrongly dropping a file the user picked is worse than importing one twice. With this fallback, an unresolvable path is treated as a repeat only if an equal path has already been recorded.

The resolved path serves only for comparison. The callback should receive the path as the picker gave it, because a name derived from the resolved path could surprise a user who picked a link with a meaningful name. The first occurrence wins, and files are appended in the order they are visited, so the picker's order holds for everything that remains. This also keeps the router's documented contract that the picker's files go to onImportMedia in the picker's order.

Take a pick of "/rec/a.wav", "/rec/./a.wav" and "/rec/b.mp4", with no links involved. Today onImportMedia receives all three paths. With the new behaviour the first two resolve to the same path, so the callback receives "/rec/a.wav" and "/rec/b.mp4". This holds even if none of the files exists, because weakly_canonical still normalises the missing part.

For a second example, let "/rec/latest.wav" be a symbolic link to "/rec/a.wav", and let the picker return the link first and the target second. Today both go to the callback. Afterwards only "/rec/latest.wav" does, in the spelling that was picked. If the picker returns them the other way round, "/rec/a.wav" is the one that remains.

A pick with fewer than two files cannot contain a repeat, so it is returned without touching the disk. The empty pick and the unset callback still end in nothing being sent, and I test both before resolving any path, so no lookup is made for a result that nobody receives. The helpers need the name Path at file level, so the alias that perform() declares for itself moves up there, and its uses of Path keep the same type. The comment at the top of the file describes the import step and should mention that a picked file is passed on once.

A test with a fake picker should pin down the list that reaches the callback for both examples, including the order and the retained spelling. The link case needs a temporary folder with a real file and a real symbolic link in it. It is also worth checking that two files with the same name in different folders both arrive, since only the full path may decide, and that a single picked file comes through exactly as it was given.

@@ -2,7 +2,8 @@
  * Dispatches menu actions to the owner's callbacks. perform() pulls the payload out as text, a
  * folder or a re-transcribe choice as each action needs, skips when the kind does not match or the
  * callback is empty, and hands import to importMedia(), which checks recorded consent before
- * asking the file picker.
+ * asking the file picker and passes each picked file on once, even when the pick names it again
+ * by another path.
  */
 #include "OstrelApp/MenuActionRouter.hpp"
 
@@ -10,7 +11,47 @@
 #include "OstrelApp/FilePicker.hpp"
 #include "OstrelCore/Settings/EULAAcceptance.hpp"
 
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace ostrel {
+
+namespace {
+
+using Path = MenuCallbacks::Path;
+
+// The path that decides whether two picks are the same file: symbolic links, "." and ".." are
+// resolved as far as the path exists, and the rest is normalised. A path that cannot be resolved
+// stands for itself: importing a file twice is better than dropping one the user chose.
+Path pathForComparison(const Path& picked)
+{
+    std::error_code error;
+    const Path resolved = std::filesystem::weakly_canonical(picked, error);
+    return error ? picked : resolved;
+}
+
+// The picked files without repeats, in the picker's order. The first pick of a file stays, spelled
+// as the picker gave it; the resolved path serves the comparison only.
+std::vector<Path> withoutRepeats(const std::vector<Path>& picked)
+{
+    // Fewer than two files hold no repeat, so the disk is not asked.
+    if (picked.size() < 2)
+        return picked;
+
+    std::vector<Path> files;
+    files.reserve(picked.size());
+    std::set<Path> seen;
+    for (const Path& file : picked) {
+        if (seen.insert(pathForComparison(file)).second)
+            files.push_back(file);
+    }
+    return files;
+}
+
+} // namespace
 
 MenuActionRouter::MenuActionRouter(const MenuCallbacks& callbacks, const AppStrings& strings,
                                    std::function<void()> offerTaken)
@@ -22,7 +63,6 @@
 
 void MenuActionRouter::perform(MenuAction action, const MenuPayload& payload)
 {
-    using Path = MenuCallbacks::Path;
     const auto& c = callbacks_;
     const auto* text = std::get_if<std::string>(&payload);
     const auto* folder = std::get_if<Path>(&payload);
@@ -96,11 +136,13 @@
     }
     if (!filePicker_)
         return;
-    const auto files = filePicker_->pickMediaFiles(strings_.text("menu.importMedia.prompt"),
-                                                   strings_.text("menu.importMedia.message"));
+    const auto picked = filePicker_->pickMediaFiles(strings_.text("menu.importMedia.prompt"),
+                                                    strings_.text("menu.importMedia.message"));
     // A cancelled or empty pick sends nothing.
-    if (!files.empty() && callbacks_.onImportMedia)
-        callbacks_.onImportMedia(files);
+    if (picked.empty() || !callbacks_.onImportMedia)
+        return;
+    // A pick can name one file twice, for example a link and its target; it is imported once.
+    callbacks_.onImportMedia(withoutRepeats(picked));
 }
 
 } // namespace ostrel
